The sync test never covers a machine that is offline for a while, although that is when the same notes are most likely to diverge. I want a case where B's Syncthing is down while both machines keep working. B edits a shared note that A either edits or deletes, and each machine creates a new note under the same name. Once B is back, both folders must match, and every text written in the meantime must still be in some note. If a test fails while B is offline, the tests after it must not be left with B down.

The helpers here are built around two machines that are meant to be connected. waitConnected() asks A's instance for its connections every 200 ms and returns true as soon as B's entry says connected. It has no way to wait for the opposite. cleanup() knows that machines may stay apart after a failure, but it leaves the next test to wait for them, which only helps while both instances are still running.

The missing case is the ordinary one of a laptop that is switched off while its owner also writes on another machine. With both instances running, a version may cross within moments, so whether two edits really are concurrent depends on timing. With B's Syncthing stopped, nothing can cross. Both machines build up changes on top of the same base, and Syncthing has to reconcile them all when B returns. B's instance also has to discover on its own what was written to its folder while it was not running.

To take B offline I use the peer's own stop() and start(), which SyncthingPeer already offers. start() waits until the REST interface answers, so its return value tells me whether B came back. I could pause the device through a REST call instead, but B's instance would then keep running and scanning its folder, and that is less like a machine that was off. Stopping one side is enough to cut the link, so A keeps running and can be asked what it sees.

Stopping the process is not quite proof that the machines are apart. waitConnected() therefore gets a parameter, wanted, that defaults to true, and it compares the reported state with that value. With B stopped, A reports connected as false. The present condition treats that as not there yet, so the loop runs until syncTimeoutMs has passed and returns false with "the two instances did not connect". Called with false, the new condition compares false with false and returns true at the first such answer. Existing calls pass no argument and behave as they do now, and the failure text says "disconnect" when that was the state wanted.

Two small helpers carry the rest. takeBOffline() sets m_bOffline, stops the instance and waits until A reports B as disconnected. That wait also means a later wait for the connection cannot be satisfied by a stale one. bringBOnline() clears the flag, starts the instance, puts its error into m_why when that fails, and then waits for the connection. Both return a bool and leave the reason in m_why, so the test reports them with QVERIFY2 like the other waits.

The flag exists for cleanup(). If a check fails between the two helpers, the test function returns at once with B's instance still stopped, and every later test would then fail for a reason unrelated to what it tests. cleanup() therefore brings B back whenever m_bOffline is still set. This comes before the branch on currentTestFailed(), because a failed test is exactly the one that leaves the flag set. bringBOnline() clears the flag before it calls start(), so an instance that refuses to start is reported once and is not started a second time from cleanup().

The new test has two rows, because an edit can meet either another edit or a deletion. In the row "edited on A", both machines write to the shared note and both create a note with the same name, so written holds four texts. They include "edit by A, edited on A" and "list by B, edited on A". In the row "deleted on A", A deletes the shared note, so written holds three texts, and "edit by B, deleted on A" is the one most at risk.

The row's tag is part of each text on purpose. notesHolding() is given the whole folder, and notes from an earlier row are probably still in it. If both rows wrote just "edit by B", the second row could pass on the strength of the first row's note even though its own text was lost. The tag is in the note names too, so makeSharedNote() does not run into a name that is already taken.

I do not pin down which file a text ends up in. Syncthing decides which version keeps the name and which becomes a conflict copy, and that choice may depend on dates or on its version, notably when an edit meets a deletion. What Penwick's users need is that no text disappears, so the test checks that each one is in some note on A. sameNotesOnBoth() then extends that result to B.

The order of the last steps matters. B must be online before waitInSync(), since that needs answers from both instances. Only after the folders have settled does it make sense to compare them, look for the texts, and let verifyStoresFollowTheirFolders() confirm that each store lists what its folder holds. The explicit flush() after setText() puts the edit into the file before create() moves the selection, so the test does not rest on create() writing it as a side effect.

@@ -142,6 +142,9 @@
     {
         for (Machine *machine : {&m_a, &m_b})
             machine->store->flush();
+        // A test that failed while B was offline left it so; the next test needs it running.
+        if (m_bOffline)
+            QVERIFY2(bringBOnline(), qPrintable(m_why));
         // After a failure the machines may stay apart; the next test waits for them itself.
         if (!QTest::currentTestFailed()) {
             QVERIFY2(waitInSync(), qPrintable(m_why));
@@ -311,6 +314,46 @@
         QVERIFY2(sameNotesOnBoth(), qPrintable(m_why));
         QVERIFY2(!notesHolding(folderOf(m_a), "B's newer line").isEmpty(),
                  qPrintable(notesIn(folderOf(m_a)).keys().join(u", ")));
+        verifyStoresFollowTheirFolders();
+    }
+
+    void workWhileOfflineIsKept_data()
+    {
+        QTest::addColumn<bool>("deleteOnA"); // or edit, on A
+        QTest::newRow("edited on A") << false;
+        QTest::newRow("deleted on A") << true;
+    }
+
+    // While B is offline both work on the shared note, and each makes a new note of the same
+    // name. Once B is back, every text written meanwhile must be in a note on both.
+    void workWhileOfflineIsKept()
+    {
+        QFETCH(bool, deleteOnA);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString name = QStringLiteral("Offline, %1").arg(tag);
+        makeSharedNote(name, QStringLiteral("base\n"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(takeBOffline(), qPrintable(m_why));
+        QStringList written; // with the row's tag, so another row's notes cannot stand in
+        for (Machine *machine : {&m_a, &m_b}) {
+            if (deleteOnA && machine == &m_a) {
+                machine->store->deleteSelected();
+            } else {
+                written.append(QStringLiteral("edit by %1, %2").arg(machine->name, tag));
+                machine->store->setText(QStringLiteral("base\n") + written.last() + u'\n');
+                machine->store->flush();
+            }
+            written.append(QStringLiteral("list by %1, %2").arg(machine->name, tag));
+            machine->store->create(written.last() + u'\n', name + QStringLiteral(" list"));
+        }
+        QVERIFY2(bringBOnline(), qPrintable(m_why));
+
+        QVERIFY2(waitInSync(), qPrintable(m_why));
+        QVERIFY2(sameNotesOnBoth(), qPrintable(m_why));
+        for (const QString &words : std::as_const(written))
+            QVERIFY2(!notesHolding(folderOf(m_a), words.toUtf8()).isEmpty(), qPrintable(words));
         verifyStoresFollowTheirFolders();
     }
 
@@ -395,20 +438,41 @@
         return folderOf(machine) + u'/' + fileName;
     }
 
-    bool waitConnected()
+    // Waits until A reports B as connected, or as not connected when that is wanted.
+    bool waitConnected(bool wanted = true)
     {
         const QDeadlineTimer deadline(syncTimeoutMs);
         while (!deadline.hasExpired()) {
             const std::optional<QJsonObject> connections =
                 m_a.peer->get(QStringLiteral("/rest/system/connections"));
             if (connections
-                && connections->value(u"connections")[m_b.peer->deviceId()][u"connected"].toBool())
+                && connections->value(u"connections")[m_b.peer->deviceId()][u"connected"].toBool()
+                    == wanted)
                 return true;
             QTest::qWait(200);
         }
-        m_why = QStringLiteral("the two instances did not connect\n%1\n%2")
-                    .arg(m_a.peer->logTail(), m_b.peer->logTail());
+        m_why = QStringLiteral("the two instances did not %1\n%2\n%3")
+                    .arg(wanted ? QStringLiteral("connect") : QStringLiteral("disconnect"),
+                         m_a.peer->logTail(), m_b.peer->logTail());
         return false;
+    }
+
+    // Stops B's Syncthing: what either machine writes stays there until bringBOnline().
+    bool takeBOffline()
+    {
+        m_bOffline = true;
+        m_b.peer->stop();
+        return waitConnected(false);
+    }
+
+    bool bringBOnline()
+    {
+        m_bOffline = false;
+        if (!m_b.peer->start()) {
+            m_why = m_b.peer->error();
+            return false;
+        }
+        return waitConnected();
     }
 
     // Both instances have scanned their folders, pulled everything the other has, and agree on
@@ -570,6 +634,7 @@
     Machine m_a {QStringLiteral("A"), nullptr, nullptr};
     Machine m_b {QStringLiteral("B"), nullptr, nullptr};
     QStringList m_listedSyncthingsFiles;
+    bool m_bOffline = false; // a test stopped B's Syncthing and has not started it again
     QString m_why;
 };
 
